The capture diagnostics tests leave several reported figures unpinned. The harmonics checks use curves dominated by their fundamental, so the strongest order and the absent-fundamental flag go unchecked. The rising and falling curves are compared at one input level, and only by their difference. The input coverage verdict is tried with a weak negative side but not a weak positive one. The loop check on unnormalised captures and the hand-over of a latency estimate also need coverage. Please extend the tests to these figures, with expected values derived from closed-form devices, so that regressions there show up.

The diagnosis tells a user whether a measured curve can be trusted, so a wrong figure there misleads quietly. The existing checks are good where they look, but they mostly look at one side of each figure. I want the other sides pinned using devices whose answer can be worked out on paper, with no expected value copied from program output.

The memory check is the clearest example. It reads the falling and rising curves at the middle bin and expects them to differ by 0.3 within 0.02. A difference hides any error common to both branches. If both curves were shifted by the same amount, or paired with the wrong input value, the difference would still be 0.3 and the check would pass.

For the backlash capture, each branch has a closed form. Once the play of half-width 0.1 is taken up, rising input gives 1.5 times (input - 0.1) and falling input gives 1.5 times (input + 0.1), both relative to the output peak of 0.99. At an input of 0.2, that is about 0.152 on the rising branch and about 0.455 on the falling one. The present check compares neither value. The new loop compares both in every bin whose centre lies within 0.4 of zero.

I limit the loop to 0.4 because the formula fails near the ends. After a reversal the output holds still for 0.2 of input travel, and further out the clipper flattens. Within 0.4 the larger branch value before normalisation is 0.75, well under the 0.99 limit. I reuse the tolerance of 0.02, since a bin is 2/256 wide and the slope is about 1.5, so the output changes by roughly 0.012 across one bin.

showsLoop takes a capture before peak normalisation, so recording level must not change its answer. I feed it the memoryless capture and the backlash capture with one side scaled to 1, 0.25 or 0.05, and expect the same answer each time. I scale X and Y separately, because scaling both together would miss a mistake that normalises only one of them.

A delay opens a loop as well, and that is why the function matters for alignment. Pairing each input with the output from three samples earlier must show a loop, while the same stretch paired correctly must not. I also bracket kMemoryThreshold, which is 0.02. Straight branches shifted by 0.009 either way lie about 1 % of the output range apart and must not count. Shifts of 0.045 lie nearly 5 % apart and must count. I stay away from exactly 2 %, because the gap is reduced by an allowance for scatter and a case on the boundary would be fragile.

Coverage has a similar one-sidedness. The offset sine reaches the full peak above zero and 30 % of it below, and the test expects the negative-side verdict and no positive-side one. Negating that input must swap the two fractions and name the other side. For the verdict I check only the words "positive side" and the absence of "negative side". The full sentence is probably symmetric with the existing one, but the figures already carry the 30 %.

For tones that divide the sample rate, the test counts distinct levels but does not check how much of the grid they fill. The 1000 Hz tone has 25 levels, so it should fill about 25 of the 16384 grid points. Zero is a special case: it lies exactly midway between two grid points, and rounding in the sine can send samples to either. So the accepted counts are 25 or 26 for that tone and 9 or 10 for 3000 Hz.

The harmonics checks at present cover a quadratic, a cubic and the identity, all with a dominant fundamental. They verify levels and THD but say nothing about strongest, fundamentalAbsent or fundamentalDb. I complete these cases with the expectation that order 1 is the strongest and the fundamental is present. For the identity I also expect a fundamentalDb of 0.

To exercise the other outcome I use Chebyshev polynomials. The polynomial of order n turns a full-scale sine into its n-th harmonic alone, so strongest must equal n and the fundamental must be absent for every order above 1. Running orders 1 to 9 covers the whole range that strongest can report, and it would catch an index that is off by one. Hand-picked polynomials would need a separate calculation for each order.

Pure harmonics do not show where the absent flag switches, so I mix a second harmonic of amplitude 1 with a small linear part. A linear part of 0.05 puts the fundamental near -26 dB, below kFundamentalAbsentDb at -20 dB, so it must be flagged. A part of 0.2 gives about -14 dB and must not be flagged. In that second case the figures still have meaning: the second harmonic is five times the fundamental, which is a THD of 500 %.

I also include two rectifiers, because they are real devices that land on opposite sides. The full-wave one is even and has no fundamental, and its strongest order is 2. The half-wave one keeps its fundamental, with a second harmonic at 4/(3π) of it, about -7.4 dB. I compare the full-wave fundamentalDb only with the threshold, not with an exact figure, since its value there is down to rounding and a floor.

The latency verdict tests build LatencyCheckInput by hand, so the conversion from a LatencyEstimate is not exercised. The new test goes through LatencyCheckInput::of with a periodic estimate of 2.5 samples and an applied latency of 50.5. That is one 48-sample period later, so it must not count as a difference. A weak estimate must arrive as uncorrelated, with no estimate and no difference. A default estimate, which is simply not found, must not be called uncorrelated.

The loop flag needs a real aligned capture, because it means that the alignment removed the memory. I therefore pass a memoryless capture through analyse and expect the flag to be false as converted, and true once the input says that the unaligned signals showed a loop. I leave out the case of backlash that survives alignment, because whether the flag is then cleared in that field or elsewhere still has to be checked. The existing expectations all stay as they are.

@@ -59,6 +59,16 @@
     return c;
 }
 
+std::vector<double> scaled(std::vector<double> values, double factor)
+{
+    for (double& v : values)
+        v *= factor;
+    return values;
+}
+
+// Chebyshev polynomial of the first kind: a full-scale sine comes out of it as its harmonic of that order alone.
+double chebyshev(int order, double x) { return std::cos(order * std::acos(std::clamp(x, -1.0, 1.0))); }
+
 bool mentions(const std::vector<std::string>& verdicts, const std::string& text)
 {
     return std::any_of(verdicts.begin(), verdicts.end(),
@@ -86,6 +96,49 @@
     // The two branches: where the falling path lies above the rising one, by the play times the slope.
     const int centre = CaptureDiagnostics::kMemoryBins / 2;
     EXPECT_NEAR(withMemory.memory.falling[centre] - withMemory.memory.rising[centre], 0.3, 0.02);
+
+    // Each branch on its own where the play is taken up and the clipper is straight, relative to the peak of 0.99.
+    ASSERT_EQ(withMemory.memory.rising.size(), static_cast<std::size_t>(CaptureDiagnostics::kMemoryBins));
+    ASSERT_EQ(withMemory.memory.falling.size(), static_cast<std::size_t>(CaptureDiagnostics::kMemoryBins));
+    for (int i = 0; i < CaptureDiagnostics::kMemoryBins; ++i)
+    {
+        const double input = CaptureDiagnostics::memoryBinCentre(i);
+        if (std::fabs(input) > 0.4)
+            continue;
+        SCOPED_TRACE(input);
+        EXPECT_NEAR(withMemory.memory.rising[static_cast<std::size_t>(i)], 1.5 * (input - 0.1) / 0.99, 0.02);
+        EXPECT_NEAR(withMemory.memory.falling[static_cast<std::size_t>(i)], 1.5 * (input + 0.1) / 0.99, 0.02);
+    }
+}
+
+TEST(CaptureDiagnostics, LoopIsSeenAtAnyLevelAndClosedByAlignment)
+{
+    const auto x = sine(997.0, 48000.0, kLength);
+    const auto plain = throughDevice(x, clipper);
+    const auto backlash = throughBacklash(x, 0.1);
+    for (const double level : { 1.0, 0.25, 0.05 })
+    {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(CaptureDiagnostics::showsLoop(scaled(plain.x, level), plain.y));
+        EXPECT_FALSE(CaptureDiagnostics::showsLoop(plain.x, scaled(plain.y, level)));
+        EXPECT_TRUE(CaptureDiagnostics::showsLoop(scaled(backlash.x, level), backlash.y));
+        EXPECT_TRUE(CaptureDiagnostics::showsLoop(backlash.x, scaled(backlash.y, level)));
+    }
+
+    // An output three samples late opens a loop too; the same stretch paired correctly has none.
+    const std::vector<double> input(x.begin() + 3, x.end());
+    const std::vector<double> late(plain.y.begin(), plain.y.end() - 3);
+    const std::vector<double> aligned(plain.y.begin() + 3, plain.y.end());
+    EXPECT_TRUE(CaptureDiagnostics::showsLoop(input, late));
+    EXPECT_FALSE(CaptureDiagnostics::showsLoop(input, aligned));
+
+    // Branches about 1 % of the output range apart stay under kMemoryThreshold, nearly 5 % do not.
+    for (const double shift : { 0.009, 0.045 })
+    {
+        const auto c = throughHysteresis(x, [shift](double v) { return 0.9 * v - shift; },
+                                         [shift](double v) { return 0.9 * v + shift; });
+        EXPECT_EQ(CaptureDiagnostics::showsLoop(c.x, c.y), shift > 0.02) << shift;
+    }
 }
 
 TEST(CaptureDiagnostics, CoverageVerdictOnlyForTheOffsetSine)
@@ -108,6 +161,14 @@
     EXPECT_TRUE(mentions(analysed.verdicts, "The negative side reached only 30 % of the peak: that part of the curve "
                                             "is extrapolated."));
     EXPECT_FALSE(mentions(analysed.verdicts, "positive side"));
+
+    // The same input upside down lacks the positive side instead.
+    const auto negated = scaled(offset, -1.0);
+    const auto mirrored = CaptureDiagnostics::analyse(negated, throughDevice(negated, clipper).y, gridCurve(clipper));
+    EXPECT_NEAR(mirrored.coverage.negative, 1.0, 1e-12);
+    EXPECT_NEAR(mirrored.coverage.positive, 0.3, 1e-3);
+    EXPECT_TRUE(mentions(mirrored.verdicts, "positive side"));
+    EXPECT_FALSE(mentions(mirrored.verdicts, "negative side"));
 
     const auto sound = CaptureDiagnostics::analyse(symmetric, throughDevice(symmetric, clipper).y, gridCurve(clipper));
     EXPECT_TRUE(sound.verdicts.empty()) << sound.verdicts.front();
@@ -140,6 +201,13 @@
             EXPECT_GT(d.coverage.distinctLevels, 5000);
         EXPECT_NEAR(d.coverage.largestGap, c.gap, c.verdict ? 1e-6 : 2e-5);
         EXPECT_EQ(d.coverage.repeatPeriod, c.period);
+        if (c.levels > 0)
+        {
+            // A level fills the grid point nearest to it; zero lies midway between two and may fill both.
+            const double filled = d.coverage.binsFilled * Service::kCurveGridSize;
+            EXPECT_GT(filled, c.levels - 0.5);
+            EXPECT_LT(filled, c.levels + 1.5);
+        }
         EXPECT_EQ(mentions(d.verdicts, "input levels were measured"), c.verdict);
         if (c.verdict)
         {
@@ -185,12 +253,16 @@
     const auto quadratic = CaptureDiagnostics::harmonics(gridCurve([](double v) { return v + 0.1 * v * v; }));
     EXPECT_NEAR(quadratic.levelsDb[0], 20.0 * std::log10(0.05), 0.01);
     EXPECT_NEAR(quadratic.thdPercent, 5.0, 0.01);
+    EXPECT_EQ(quadratic.strongest, 1);
+    EXPECT_FALSE(quadratic.fundamentalAbsent);
     for (std::size_t h = 1; h < quadratic.levelsDb.size(); ++h)
         EXPECT_LT(quadratic.levelsDb[h], -120.0) << "H" << h + 2;
 
     const auto cubic = CaptureDiagnostics::harmonics(gridCurve([](double v) { return v - v * v * v / 3.0; }));
     EXPECT_NEAR(cubic.levelsDb[1], 20.0 * std::log10(1.0 / 9.0), 0.01);
     EXPECT_NEAR(cubic.thdPercent, 100.0 / 9.0, 0.01);
+    EXPECT_EQ(cubic.strongest, 1);
+    EXPECT_FALSE(cubic.fundamentalAbsent);
     EXPECT_LT(cubic.levelsDb[0], -120.0);
     for (std::size_t h = 2; h < cubic.levelsDb.size(); ++h)
         EXPECT_LT(cubic.levelsDb[h], -120.0) << "H" << h + 2;
@@ -199,6 +271,39 @@
     for (const double level : identity.levelsDb)
         EXPECT_LT(level, -120.0);
     EXPECT_LT(identity.thdPercent, 1e-4);
+    EXPECT_NEAR(identity.fundamentalDb, 0.0, 1e-3);
+    EXPECT_EQ(identity.strongest, 1);
+    EXPECT_FALSE(identity.fundamentalAbsent);
+}
+
+TEST(CaptureDiagnostics, StrongestHarmonicAndAbsentFundamental)
+{
+    for (int order = 1; order <= 9; ++order)
+    {
+        SCOPED_TRACE(order);
+        const auto pure = CaptureDiagnostics::harmonics(gridCurve([order](double v) { return chebyshev(order, v); }));
+        EXPECT_EQ(pure.strongest, order);
+        EXPECT_EQ(pure.fundamentalAbsent, order > 1);
+    }
+
+    // A fundamental 26 dB under the second harmonic is absent, one 14 dB under it is not.
+    const auto faint = CaptureDiagnostics::harmonics(gridCurve([](double v) { return 0.05 * v + chebyshev(2, v); }));
+    EXPECT_TRUE(faint.fundamentalAbsent);
+    EXPECT_EQ(faint.strongest, 2);
+    const auto weak = CaptureDiagnostics::harmonics(gridCurve([](double v) { return 0.2 * v + chebyshev(2, v); }));
+    EXPECT_FALSE(weak.fundamentalAbsent);
+    EXPECT_EQ(weak.strongest, 2);
+    EXPECT_NEAR(weak.levelsDb[0], 20.0 * std::log10(5.0), 0.01);
+    EXPECT_NEAR(weak.thdPercent, 500.0, 0.5);
+
+    const auto fullWave = CaptureDiagnostics::harmonics(gridCurve([](double v) { return std::fabs(v); }));
+    EXPECT_TRUE(fullWave.fundamentalAbsent);
+    EXPECT_LT(fullWave.fundamentalDb, CaptureDiagnostics::kFundamentalAbsentDb);
+    EXPECT_EQ(fullWave.strongest, 2);
+    const auto halfWave = CaptureDiagnostics::harmonics(gridCurve([](double v) { return std::max(v, 0.0); }));
+    EXPECT_FALSE(halfWave.fundamentalAbsent);
+    EXPECT_EQ(halfWave.strongest, 1);
+    EXPECT_NEAR(halfWave.levelsDb[0], 20.0 * std::log10(4.0 / (3.0 * kPi)), 0.01);
 }
 
 TEST(CaptureDiagnostics, LatencyVerdictWhenTheAlignmentIsOffByMoreThanHalfASample)
@@ -236,6 +341,38 @@
               "set that latency and measure again.");
 }
 
+TEST(CaptureDiagnostics, LatencyEstimateReachesTheDiagnosis)
+{
+    Service::LatencyEstimate estimate;
+    estimate.found = true;
+    estimate.latencyX = 2.5;
+    estimate.periodic = true;
+    estimate.periodSamples = 48.0;
+    auto input = Service::LatencyCheckInput::of(estimate, 50.5, 0.0);
+    const auto periodic = CaptureDiagnostics::latency(input);
+    EXPECT_TRUE(periodic.estimated);
+    EXPECT_EQ(periodic.estimatedX, 2.5);
+    EXPECT_TRUE(periodic.periodic);
+    EXPECT_EQ(periodic.periodSamples, 48.0);
+    EXPECT_FALSE(periodic.differs); // one period later fits as well
+
+    // The aligned capture has no memory, so a loop seen before was closed by the alignment.
+    const auto x = sine(997.0, 48000.0, kLength);
+    const auto y = throughDevice(x, clipper).y;
+    EXPECT_FALSE(CaptureDiagnostics::analyse(x, y, gridCurve(clipper), &input).latency.loopBeforeAlignment);
+    input.loopBeforeAlignment = true;
+    EXPECT_TRUE(CaptureDiagnostics::analyse(x, y, gridCurve(clipper), &input).latency.loopBeforeAlignment);
+
+    Service::LatencyEstimate weak;
+    weak.weak = true;
+    const auto uncorrelated = CaptureDiagnostics::latency(Service::LatencyCheckInput::of(weak, 3.0, 0.0));
+    EXPECT_TRUE(uncorrelated.uncorrelated);
+    EXPECT_FALSE(uncorrelated.estimated);
+    EXPECT_FALSE(uncorrelated.differs);
+    const auto notFound = Service::LatencyCheckInput::of(Service::LatencyEstimate {}, 3.0, 0.0);
+    EXPECT_FALSE(CaptureDiagnostics::latency(notFound).uncorrelated);
+}
+
 TEST(CaptureDiagnostics, SilentOrMismatchedCapturesGiveNoFigures)
 {
     const std::vector<double> silent(1000, 0.0), tone = sine(997.0, 48000.0, 1000), shorter(999, 0.5);
